The scripted prompt answers in the editor window tests can cancel a prompt only by running out of answers, so once one prompt is cancelled, no later prompt in that scope can be answered. Let a test cancel a prompt at any position in the script and still answer the ones after it. Then cover two cases: cancelling the new topic prompt creates no topic and leaves the open one alone, and cancelling a rename keeps the name. In both, the same command must work when it is used again. Existing scripts must behave as they do today.

PromptAnswers stands in for the user whenever the editor asks for a text. Its handler has two outcomes today. If the list of answers is empty, it returns false and leaves value as the caller passed it. Otherwise it takes the first answer, assigns it to value and returns true. False is what a cancelled prompt looks like to the editor, so cancelling is possible only after the last answer has been used.

That makes one ordinary sequence impossible to script in a single scope: the user cancels, then triggers the same command again and types a name. The second half matters, because a command that handles Cancel badly may go wrong only on its next use. A test could create two PromptAnswers objects in separate scopes, but then the recorded titles are split between them, and the order of the prompts is no longer checked in one place.

I want a cancellation to be an entry in the same list as the answers. The handler already consumes the list one prompt at a time, so an entry that means cancel falls into the existing order without a second list or an index of prompts to cancel. A separate set of positions would also work, but the reader of a test would have to count answers to see which prompt is declined.

For the entry itself I use a null QString, produced by a static function named Cancel. QString distinguishes null from empty, so isNull identifies the entry, while an empty but non-null string remains an answer that a test can still give. A list of std::optional values would state the idea in the type, but it would change the constructor's parameter from the QStringList that the present tests fill. The named function keeps the meaning readable at the call site, where a bare QString() would look like a mistake.

Take the list made of Cancel() and "Новая тема". If a null string stood first under the present lines, the first prompt would get true with a null value, which is an accepted empty name and not a cancellation. Under the new lines the first prompt gets false and its value is untouched, and the second prompt gets true with "Новая тема". The list {"Новая тема", "Другое имя"} gives the first string to the first prompt and the second string to the second prompt, before and after.

The cancel entry has to be removed from the list before the handler returns false. If it stayed at the front, every later prompt would be cancelled too, which is the limitation I am trying to remove. So the handler takes the entry first, tests it, and only then writes to value. The rule for an exhausted list stays, because a test may rely on it to decline a prompt it did not expect.

The first new test covers the new topic command. It opens a topic, types a question into it and counts the topics before any prompt. After the cancelled prompt, the count must be the same, the open topic must be the one window and still the active one, and the typed text must still be in mmQuestion. I handle deferred deletions before looking at the windows, because I do not want the check to depend on whether the command prepares a window before it asks. Triggering the command again must then add one topic and a second window titled "Новая тема".

For that second window I collect the titles of the topic windows and look for the new one. I could take the last window in the list or the active window instead, but either choice would tie the check to an ordering or activation rule that this test is not about. The count of two windows together with the title says what is needed.

The second new test covers renaming with two topics open, "Алгебра" and "Геометрия", the latter active. After the cancelled prompt, both the window title and the stored TopicName must still be "Геометрия". The next answer, "Стереометрия", must reach the title and the store of the active topic, while the other topic keeps "Алгебра" in both places. Reading the store as well as the title matters here, because a title alone could look right while the row has changed. TTopicF documents RenameTopic as false when cancelled, so this expectation rests on its stated contract.

Both tests also check the recorded titles. After the first trigger there must be exactly one title, which shows that the cancelled prompt really appeared and that the unchanged state is not simply the result of a command that did nothing. After the second trigger there must be two. The comments on PromptAnswers and at the top of the file need to mention cancelling as well, since they speak only of answering and of swapping in the handler.

@@ -2,7 +2,8 @@
  * Drives the editor's main window end to end. Each test gets a fresh window from its own
  * ScribantModules and seeds rows in the store. It then triggers the window's actions, clicks
  * widgets or sends mouse and focus events, and reads the store back through a new Dataset query to
- * see what was actually written. PromptAnswers swaps in the prompt handler for one scope, and
+ * see what was actually written. PromptAnswers swaps in the prompt handler for one scope and
+ * answers or cancels the prompts in a given order, and
  * MessageRecorder scripts and records message boxes, so no modal dialog blocks a run. The last
  * test checks TTopicF::ShownNaturalSize alone against a table of picture and screen sizes.
  */
@@ -46,10 +47,14 @@
 
 namespace {
 
-// Answers the editor's text prompts while alive.
+// Answers or cancels the editor's text prompts while alive.
 class PromptAnswers
 {
 public:
+    // Put among the answers, cancels the prompt whose turn it is; the prompts after it still get
+    // theirs. It is a null string, so an empty but non-null one remains an answer.
+    static QString Cancel() { return QString(); }
+
     // Installs a handler through SetPromptHandler and keeps the handler it returns in m_previous,
     // so the destructor can put it back. The lambda holds its own copy of the answers and is
     // mutable, so takeFirst uses them up one prompt at a time. Because it captures this, the
@@ -59,13 +64,17 @@
               // Every prompt's title is recorded, even one asked after the answers have run out,
               // so a test can check which prompts appeared and in what order.
               titles.append(title);
-              // With no answers left, the handler returns false and leaves value as the caller
-              // passed it.
+              // With no answers left, the prompt is cancelled: the handler returns false and
+              // leaves value as the caller passed it.
               if (answers.isEmpty())
                   return false;
               // Answers go out in order: with {"Новая тема", "Другое имя"}, the first prompt gets
               // the first string and the second prompt the second.
-              value = answers.takeFirst();
+              const QString answer = answers.takeFirst();
+              // A Cancel() entry is used up like an answer, so it cancels this prompt only.
+              if (answer.isNull())
+                  return false;
+              value = answer;
               return true;
           }))
     {}
@@ -519,6 +528,32 @@
     EXPECT_FALSE(window()->action("acTopicsCtrl")->isChecked());
 }
 
+// Cancelling the new-topic prompt creates nothing, and the open topic stays active with the text
+// being typed. The same command then takes the next answer and opens a second window.
+TEST_F(EditorWindows, ACancelledNewTopicPromptCreatesNothingAndTheNextOneStillWorks)
+{
+    TTopicF* open = window()->OpenTopic(addTopic("Тема"));
+    open->mmQuestion->setPlainText(q("не потерять"));
+    const int before = topicCount();
+    PromptAnswers prompts({PromptAnswers::Cancel(), q("Новая тема")});
+    window()->action("FileNew1")->trigger();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(prompts.titles, QStringList{q("Создание новой темы")});
+    EXPECT_EQ(topicCount(), before);
+    EXPECT_EQ(window()->topicWindows().size(), 1);
+    EXPECT_EQ(window()->activeTopic(), open);
+    EXPECT_EQ(open->mmQuestion->toPlainText(), q("не потерять"));
+
+    window()->action("FileNew1")->trigger();
+    EXPECT_EQ(prompts.titles.size(), 2);
+    EXPECT_EQ(topicCount(), before + 1);
+    QStringList windowTitles;
+    for (TTopicF* topic : window()->topicWindows())
+        windowTitles << topic->windowTitle();
+    EXPECT_EQ(windowTitles.size(), 2);
+    EXPECT_TRUE(windowTitles.contains(q("Новая тема")));
+}
+
 // New topic takes the first answer and rename the second. Each prompt's title is recorded, and the
 // rename reaches both the window title and the store.
 TEST_F(EditorWindows, NewTopicAndRenameGoThroughTheirPrompts)
@@ -532,6 +567,29 @@
     EXPECT_EQ(prompts.titles, (QStringList{q("Создание новой темы"), q("Переименование темы")}));
     EXPECT_EQ(topic->windowTitle(), q("Другое имя"));
     EXPECT_EQ(value("Topics", "TopicID", topic->topicId(), "TopicName").toString(), q("Другое имя"));
+}
+
+// Cancelling the rename keeps the name in the title and in the store. The next answer renames the
+// active topic and leaves the other open one alone.
+TEST_F(EditorWindows, ACancelledRenameKeepsTheNameAndTheNextOneRenamesTheActiveTopic)
+{
+    const int first = addTopic("Алгебра");
+    const int second = addTopic("Геометрия");
+    TTopicF* behind = window()->OpenTopic(first);
+    TTopicF* active = window()->OpenTopic(second);
+    ASSERT_EQ(window()->activeTopic(), active);
+    PromptAnswers prompts({PromptAnswers::Cancel(), q("Стереометрия")});
+    window()->action("acTopicRename")->trigger();
+    EXPECT_EQ(prompts.titles, QStringList{q("Переименование темы")});
+    EXPECT_EQ(active->windowTitle(), q("Геометрия"));
+    EXPECT_EQ(value("Topics", "TopicID", second, "TopicName").toString(), q("Геометрия"));
+
+    window()->action("acTopicRename")->trigger();
+    EXPECT_EQ(prompts.titles.size(), 2);
+    EXPECT_EQ(active->windowTitle(), q("Стереометрия"));
+    EXPECT_EQ(value("Topics", "TopicID", second, "TopicName").toString(), q("Стереометрия"));
+    EXPECT_EQ(behind->windowTitle(), q("Алгебра"));
+    EXPECT_EQ(value("Topics", "TopicID", first, "TopicName").toString(), q("Алгебра"));
 }
 
 // The open shortcut drops down the topics menu listing the stored topics. The menu is closed at
